The rule that control codes read as a blank is handled by a separate branch in RdsCharset::ToUtf8, and FromUtf8 then has a skip for blanks that never affects its result. Simplify the blank handling so both conversions are easier to follow, with identical output.

ToUtf8 tests for codes below 0x20 and for 0x7F before it asks LowException, and returns a literal blank for them. Everything else in the lower half that is no exception comes from kAscii, whose entries for those same control codes hold the raw control characters and are never read. So the table carries values that are wrong for this character set, and a branch exists to keep them from being used. FromUtf8 adds a second special case: it skips any code other than 0x20 whose output is a blank, and its comment credits that skip with keeping 0x7F out.

The skip does nothing. The scan starts at 0x20 and returns on the first match, so a text that begins with a blank has already returned 0x20 before 0x7F is reached. A text that begins with anything else cannot match the blank that 0x7F gives. The ascending order alone settles the question, and the comment should say so. For the other direction I let MakeAscii store a blank for each control code, so the final return in ToUtf8 is right without a branch. I could move the control codes into LowException instead, but that keeps a runtime test for something the table can simply hold.

Take code 0x01. Today the control test catches it and returns a blank; afterwards it falls through to kAscii[0x01], which holds a blank, so the view compares equal. This relies on LowException returning null for control codes, which it probably does, since it is meant for the few printable differences, but I have to check it. For FromUtf8, the text " " gives 0x20 with nBytes set to 1 both before and after, because the first pass of the loop matches. The text "$" still passes 0x24, which gives "¤", and goes on to 0xAB.

The blank for a control code becomes a view into kAscii rather than into a literal. That array is static, so the lifetime is just as safe, and the view still has length 1. The decoder tests already convert a string that contains 0x01 and 0x7F. A test should also pin that each code below 0x20 gives a blank, and that FromUtf8 maps a blank to 0x20 and not to 0x7F.

@@ -37,10 +37,13 @@
     }
 }
 
+// ASCII, but with a blank in place of each control code, so that ToUtf8 needs no test of its own
+// for them.
 constexpr std::array<char, 128> MakeAscii() {
     std::array<char, 128> ascii{};
     for (size_t n = 0; n < ascii.size(); ++n) {
-        ascii[n] = static_cast<char>(n);
+        const bool bControl = n < 0x20 || n == 0x7F;
+        ascii[n] = bControl ? ' ' : static_cast<char>(n);
     }
     return ascii;
 }
@@ -55,9 +58,6 @@
 std::string_view ToUtf8(uint8_t nCode) {
     if (nCode >= 0x80) {
         return kHigh[nCode - 0x80];
-    }
-    if (nCode < 0x20 || nCode == 0x7F) {
-        return " ";
     }
     if (const char* pException = LowException(nCode)) {
         return pException;
@@ -78,13 +78,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Lower codes are tried first. A blank comes only from 0x20, because the skip below leaves out
-    // 0x7F, whose output is also a blank. For "$", 0x24 gives "¤", so the scan goes on to 0xAB.
+    // Lower codes are tried first, so a blank gives 0x20 before the scan reaches 0x7F, whose output
+    // is also a blank. For "$", 0x24 gives "¤", so the scan goes on to 0xAB.
     for (unsigned nCode = 0x20; nCode <= 0xFE; ++nCode) {
         const std::string_view utf8 = ToUtf8(static_cast<uint8_t>(nCode));
-        if (nCode != 0x20 && utf8 == " ") {
-            continue;
-        }
         if (text.substr(0, utf8.size()) == utf8) {
             nBytes = utf8.size();
             return static_cast<uint8_t>(nCode);
